When an entry of `--rules` or `--fails` is refused only because of how its identity is spelled, the error repeats the identity and stops there. `ga=off`, ` V8001=off` and `081=off` are typical: the letter case is wrong, there is a stray space, or the leading `V` is missing. The user is told that the mode or code does not exist, although it does. In these cases the error should end by proposing the spelling that the flag accepts. Such entries must still be refused, and an identity with no acceptable spelling of this kind should keep its present message.

Both flags go through `validateEntries`, which splits an entry at "=" and hands the first part to the checker for that flag. When the checker returns an error, the loop returns it as it is. The checkers compare exactly: a group must be `ALL`, `GA` or `OWASP` character for character, and a `--fails` identity must match a case-sensitive expression that has no room for spaces. That strictness is fine in itself. The problem is that the resulting text does not separate a slip of the keyboard from something that really does not exist.

Take `ga=off` for `--rules`. `startsWithCode` is false for `ga`, the comparison with the three groups fails, and the user reads "Invalid 'rules' flag. Mode 'ga' does not exist." An entry with a leading space, ` V8001=off`, is more confusing. Its first character is a space and not `V`, so it is treated as a mode as well, and the message says that mode ' V8001' does not exist. V8001 is a registered rule, so the user is sent looking in the wrong direction.

The most obvious alternative is to accept these spellings. I decide against it because the validators return only an `Error` and take the entries by const reference, so they cannot pass a corrected identity on. The header leaves the state to the settings layer, which probably reads the same raw entries again. If `ga` passed here, that layer might not understand it, and the failure would only move to a later point. Refusing the entry and naming the right spelling keeps the contract of both functions as it is.

I also do not want a general nearest-match search. Many rule codes differ from each other by a single digit, so the nearest match for an unknown code would be an arbitrary neighbour. Three slips can be undone without guessing at the meaning: wrong letter case, white space around a code or group, and a code written without its `V`. A helper, `usualSpelling`, undoes these three for each piece between "-", so that ranges are covered in the same way as single codes.

The rewritten identity must not be offered blindly. The checker that refused the original is the right judge, so `withSuggestion` runs the same checker on the new spelling and proposes it only when the checker returns nullptr. This means that no second list of valid groups or codes is needed, and both flags are served by the same few lines. It also settles the case where the rewriting changes nothing: the checker refuses the same text again, and the first error is returned untouched. Since two functions now take the checker as a parameter, I give the function pointer type a name, `IdentityChecker`.

With this in place, `ga=off` gives "Invalid 'rules' flag. Mode 'ga' does not exist. Did you mean 'GA'?", and ` V8001=off` ends with "Did you mean 'V8001'?" in the same manner. For `--fails`, `081-083=off` does not match the expression today, because neither piece has a `V`. It still does not match, but `usualSpelling` turns the identity into `V081-V083`, which does match, so this range is what the message proposes. The original sentence always stays at the front, so anyone who reads the beginning of the text finds what was there before.

Empty pieces need some care. If the separator were written only when the result already has text, `-V8001` would lose its leading "-" and the user would be offered `V8001`, which is a guess about a range with a missing end. I therefore write "-" after every piece and remove the last one. `SplitAll` gives n + 1 parts for n separators, so there is always at least one piece, and `pop_back` is safe even for the empty identity of `=off`. Empty pieces stay empty, and the checker refuses them again.

Some identities are misspelled and also wrong. `v8001-v9999` becomes `V8001-V9999`, but V9999 is not in the catalog, so no proposal is made. `v089-v081` becomes `V089-V081`, which the expression for `--fails` does not allow, so its message stays as it is too. I think this is right, because a proposal that fails on the next run would be worse than none.

The upper-casing handles only ASCII letters and does not go through the locale, since codes and groups consist of ASCII characters. The digit test that `startsWithCode` carries inline is needed a second time to decide whether a piece lacks its `V`, so I move it into a small `isDigit`; the condition itself is the same. It is enough to look at the first character of a piece, because the checker examines the whole result afterwards. The comments on exact matching should also say where the proposal comes from.

Tests should pin down the full text for `ga=off`, and the proposal for a leading space, for a missing `V` and for a range in which only one end is misspelled. They should also confirm that `v8001-v9999=off` and `-V8001=off` get no proposal, and that each of these entries still returns an error. A list with a valid entry followed by two misspelled ones should report the first misspelled one, because the loop still returns at the first refusal. The returned value is still made by `NewInvalidFlag`, so callers that only test for an error are unaffected.

@@ -3,12 +3,14 @@
  * each entry at "=" and passes its identity to a per-flag checker. For --rules, identities that
  * begin like a code are looked up piece by piece in the rule catalog, and anything else must be
  * one of the three group names. For --fails, one regular expression decides. The first bad entry
- * ends the check, and its error names it.
+ * ends the check, and its error names it. When the identity is merely misspelled (letter case, white
+ * space, a missing 'V'), the error also proposes the accepted spelling; the entry is still refused.
  */
 #include "analyzer/analyzerCli/selection_flags.h"
 
 #include <re2/re2.h>
 
+#include <string>
 #include <string_view>
 
 #include "analyzer/analyzerCli/invalid_flag.h"
@@ -20,15 +22,21 @@
 
 using analyzerErrors::Error;
 
+// IdentityChecker returns nullptr for an identity that its flag accepts, and the error otherwise.
+using IdentityChecker = Error (*)(std::string_view);
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // An identity counts as code-like when it is a 'V' followed by a digit. This alone decides between
 // the "Rule" or "Fail" messages and the "Mode" messages, so "V" by itself is reported as a mode.
 bool startsWithCode(std::string_view identity) {
-  return identity.size() >= 2 && identity[0] == 'V' && identity[1] >= '0' && identity[1] <= '9';
+  return identity.size() >= 2 && identity[0] == 'V' && isDigit(identity[1]);
 }
 
 Error checkRuleIdentity(std::string_view identity) {
   if (!startsWithCode(identity)) {
-    // Group names are matched exactly, so "ga" or " GA" is an unknown mode.
+    // Group names are matched exactly, so "ga" or " GA" is an unknown mode. withSuggestion adds the
+    // proposal of "GA" to the message.
     if (identity == "ALL" || identity == "GA" || identity == "OWASP") return nullptr;
     return NewInvalidFlag("Invalid 'rules' flag. Mode '" + std::string(identity) +
                           "' does not exist.");
@@ -47,8 +55,9 @@
 
 Error checkFailIdentity(std::string_view identity) {
   // The range branch allows V081 to V088 as the first code and V081 to V089 as the second, so
-  // "V089-V081" does not match. A third part such as "V081-V083-V085" never matches. The
-  // expression is built once and reused for every call.
+  // "V089-V081" does not match. A third part such as "V081-V083-V085" never matches. Letter case
+  // and spaces count, so "v081" and "V081 - V083" do not match either; withSuggestion proposes the
+  // right spelling for them. The expression is built once and reused for every call.
   static const RE2 kFailIdentity(R"(^(ALL|V08[1-9]|V08[1-8]\-V08[1-9])$)");
   if (RE2::FullMatch(identity, kFailIdentity)) return nullptr;
   std::string named(identity);
@@ -66,17 +75,46 @@
                         ".");
 }
 
+// toUpper changes ASCII letters only, whatever the locale.
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// usualSpelling rewrites identity the way codes and groups are written: each
+// piece between "-" is trimmed, put in upper case, and given a 'V' when it
+// begins with a digit. The result need not be a valid identity.
+std::string usualSpelling(std::string_view identity) {
+  std::string spelling;
+  for (std::string_view piece : pathutil::SplitAll(identity, '-')) {
+    piece = pathutil::TrimSpace(piece);
+    if (!piece.empty() && isDigit(piece.front())) spelling += 'V';
+    for (char c : piece) spelling += toUpper(c);
+    spelling += '-';
+  }
+  // There is always at least one piece, so the last "-" is one too many. Empty
+  // pieces are kept, so "-V8001" does not turn into "V8001".
+  spelling.pop_back();
+  return spelling;
+}
+
+// withSuggestion takes the error err that checkIdentity gave for identity, and
+// proposes the usual spelling at the end of its text. When checkIdentity
+// refuses that spelling too, err is returned unchanged.
+Error withSuggestion(const Error& err, std::string_view identity, IdentityChecker checkIdentity) {
+  std::string spelling = usualSpelling(identity);
+  if (checkIdentity(spelling) != nullptr) return err;
+  return NewInvalidFlag(err->Error() + " Did you mean '" + spelling + "'?");
+}
+
 // validateEntries checks that every entry is one identity and one state joined
-// by "=", and hands each identity to checkIdentity.
+// by "=", and hands each identity to checkIdentity. A refused identity gets a
+// suggestion where there is one.
 Error validateEntries(std::string_view flag, std::string_view example,
-                      const std::vector<std::string>& entries,
-                      Error (*checkIdentity)(std::string_view)) {
+                      const std::vector<std::string>& entries, IdentityChecker checkIdentity) {
   for (const std::string& entry : entries) {
     // Exactly two parts are needed. "V8001", "" and "V8001=on=off" are all malformed, while
     // "V8001=" is accepted with an empty state.
     std::vector<std::string_view> parts = pathutil::SplitAll(entry, '=');
     if (parts.size() != 2) return malformedEntry(flag, entry, example);
-    if (Error err = checkIdentity(parts[0])) return err;
+    if (Error err = checkIdentity(parts[0])) return withSuggestion(err, parts[0], checkIdentity);
   }
   return nullptr;
 }
